The refused-reduction test covers a first reduction and a change from one reduction to another, but not a device that refuses to end a reduction. If that refusal were ignored, GetSize would report the full size while the frames stay reduced. The test also runs with a started camera, yet it does not notice a refusal that leaves the acquisition stopped. Cover the refused end of a reduction, followed by an end that the device takes, and check for each refusal on a started camera that the device is not left stopped.

The test makes the virtual camera refuse SetBinSkip with code 73 at two points: once with no reduction in force, and once when factor 1 is in force and factor 2 is requested. After each refusal it compares the size and the factor with what held before. The step back to factor 0 is missing. It is a separate request, and it fails in the opposite direction: a kit that trusts a refused end reports a size that is too large, not one that is too small.

Numbers make this concrete. The virtual camera's SensorType 1 delivers 2592 x 1944, so factor 1 gives 1296 x 972. Suppose the device refuses factor 0 and the kit ignores the answer. GetSize then says 2592 x 1944 while the frames still hold 1296 x 972 pixels, and an application that copies a frame by the reported size reads past the image. The present lines end with factor 1 confirmed, so they never make this request. With the new lines, the refused request has to answer 73, the size has to stay at half the width and height, and the factor has to stay 1.

The second gap concerns the started pass. Size and factor are the only things compared after a refusal, and both can be right while the device has stopped delivering. A kit that stops the acquisition, sends the reduction and returns early on the refusal would pass the present checks. The virtual camera's call log shows this directly, because it records Stop and Start with the camera index. I clear the log just before the request and look at which of the two calls comes last. A log with Stop, SetBinSkip and no Start after them means that the device is left stopped, and the check fails. A log with only SetBinSkip passes.

I deliberately do not require that the log is free of Stop and Start. Whether the kit pauses the device around the request is probably its own business, and a pause that ends in a Start at the unchanged size does no harm. What the user loses is the stream, so that is what I pin down. The check applies only to the started pass, since a Stop sent to a camera that is merely open means nothing for the caller. I read the log through the qel_sim functions and not through the fixture's Log, because this test configures the camera with qel_sim_configure directly, while the fixture describes its log file as something that Configure sets up.

Three refusals with the same arming, request, disarming and log check would be a lot of repetition, so they belong in one fixture member that takes the factor and the started flag. The assertions on qel_sim_fail and qel_sim_unfail are fatal today, and inside a member function a fatal assertion only leaves that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. A trace with the factor tells the three requests apart when one of them fails.

The size and factor comparisons stay in the test body, because the expected values differ from step to step. Before the new reads of the factor I set the variable to -1. It already holds 1 from the previous step, so a GetBinSkip that answers 0 without writing its result would otherwise go unnoticed.

After the refused end, the same request goes out again without the failure. It has to answer 0, restore the full width and height, and bring the factor back to 0. This shows that the refusal leaves nothing behind that blocks a later end, and it follows the pattern the test already uses for the first reduction. The virtual camera accepts code 0 as a valid request, and the test already reads factor 0 as no reduction in force, so these expectations rest on known behaviour. The comment at the top of the file describes the guarantees, so it should mention the refused end and the running camera too.

@@ -3,8 +3,11 @@
 // answered 0 and the kit took the frames for reduced ones: GetSize reported half
 // the size the device delivers, and a started camera was restarted for a size
 // it does not get.  A refused reduction answers the device's code, and the
-// size stays the one the device delivers.
+// size stays the one the device delivers.  The same holds when the device
+// refuses to end a reduction, and no refusal leaves a started camera stopped.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VarnelSDK.h"
 #include "qel_sim.h"
@@ -19,6 +22,27 @@
     VarnelSDK_Close(0);
     SimTest::TearDown();
   }
+
+  // Asks for `factor` while the device refuses it: the device's code comes
+  // back, and the device of a started camera is not left stopped.
+  void ExpectRefused(int32_t factor, bool started) {
+    SCOPED_TRACE("refused factor " + std::to_string(factor));
+    ASSERT_EQ(qel_sim_fail(0, "SetBinSkip", 73), 0);
+    qel_sim_log_clear();
+    EXPECT_EQ(VarnelSDK_SetBinSkip(0, factor, 0), 73);
+    bool stopped = false;
+    for (int i = 0; i < qel_sim_log_count(); ++i) {
+      char text[128] = "";
+      qel_sim_log_line(i, text, sizeof(text));
+      const std::string line = text;
+      if (line.rfind("Stop 0 ", 0) == 0) stopped = true;
+      if (line.rfind("Start 0 ", 0) == 0) stopped = false;
+    }
+    if (started) {
+      EXPECT_FALSE(stopped) << "the refusal left the device stopped";
+    }
+    ASSERT_EQ(qel_sim_unfail(0, "SetBinSkip"), 0);
+  }
 };
 
 TEST_F(BinSkipFailureTest, AReductionTheDeviceRefusesIsReportedAndChangesNothing) {
@@ -32,9 +56,7 @@
     }
     int32_t width = 0, height = 0;
     ASSERT_EQ(VarnelSDK_GetSize(0, &width, &height), 0);
-    ASSERT_EQ(qel_sim_fail(0, "SetBinSkip", 73), 0);
-    EXPECT_EQ(VarnelSDK_SetBinSkip(0, 1, 0), 73);
-    ASSERT_EQ(qel_sim_unfail(0, "SetBinSkip"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, started));
     int32_t after[2] = {0, 0};
     EXPECT_EQ(VarnelSDK_GetSize(0, &after[0], &after[1]), 0);
     EXPECT_EQ(after[0], width);
@@ -48,14 +70,27 @@
     EXPECT_EQ(after[0], width / 2);
     EXPECT_EQ(after[1], height / 2);
     // A refused change of a reduction in force leaves that reduction.
-    ASSERT_EQ(qel_sim_fail(0, "SetBinSkip", 73), 0);
-    EXPECT_EQ(VarnelSDK_SetBinSkip(0, 2, 0), 73);
-    ASSERT_EQ(qel_sim_unfail(0, "SetBinSkip"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, started));
     EXPECT_EQ(VarnelSDK_GetSize(0, &after[0], &after[1]), 0);
     EXPECT_EQ(after[0], width / 2);
     EXPECT_EQ(after[1], height / 2);
     EXPECT_EQ(VarnelSDK_GetBinSkip(0, &factor, 0), 0);
     EXPECT_EQ(factor, 1);
+    // So does a refused end of the reduction; the end the device takes ends it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, started));
+    EXPECT_EQ(VarnelSDK_GetSize(0, &after[0], &after[1]), 0);
+    EXPECT_EQ(after[0], width / 2);
+    EXPECT_EQ(after[1], height / 2);
+    factor = -1;
+    EXPECT_EQ(VarnelSDK_GetBinSkip(0, &factor, 0), 0);
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(VarnelSDK_SetBinSkip(0, 0, 0), 0);
+    EXPECT_EQ(VarnelSDK_GetSize(0, &after[0], &after[1]), 0);
+    EXPECT_EQ(after[0], width);
+    EXPECT_EQ(after[1], height);
+    factor = -1;
+    EXPECT_EQ(VarnelSDK_GetBinSkip(0, &factor, 0), 0);
+    EXPECT_EQ(factor, 0) << "the reduction has ended";
     EXPECT_EQ(VarnelSDK_Close(0), 0);
   }
 }
